After a hit, the player stays invulnerable for a while, but the sprite blinks only during the short Hurt state. Once the player stands or runs again, nothing shows whether the protection still holds, so the next hit is hard to judge. While the invulnerability timer is still running, the player should keep blinking in Idle and Run. This blink should be milder than the one in Hurt, since the player is in control again. The sprite must be fully opaque again once the time is up, or when the player leaves either state. The Hurt blink stays as it is.

The blink exists in one place, at the end of UpdateHurt. It takes the time left on stateTimer_, multiplies it by ten, truncates the result to an int and sets the alpha to 0.25 when that int is odd. Invulnerability has a timer of its own, iFramesTimer_, which the class documents as the protection after a hit. That timer can outlast Hurt, and then nothing on screen reflects it. OnUpdate opens its switch with kRun, which goes straight to UpdateRun, and kIdle has no update there.

The information is therefore already available, and the two states in which the player walks or stands simply do not read it. I make OnUpdate handle kIdle and let kRun do the same work before UpdateRun. Both pass iFramesTimer_ to a small helper, ShowInvulnerability, which picks the alpha from the time left. Calling it ahead of UpdateRun keeps the blink independent of whatever the footstep code decides.

Making Hurt last as long as the invulnerability would also give a longer blink, but it would be the wrong trade. Leaving Hurt calls SetInputEnabled(true), so a longer Hurt would keep the controls away from the player for longer. Invulnerability is useful precisely because the player can move during it. A new private method would need a declaration in the header, whereas free functions in the anonymous namespace need only the graphics module, the timer module and a timer index. That keeps the whole feature in this source file.

The tenth-of-a-second rule is now needed twice, so it moves into InFaintTenth together with the comment that explains it, and UpdateHurt calls it. The arithmetic is unchanged, and 0.25 becomes kHurtAlpha. The new blink uses kInvulnerableAlpha, 0.5, because a sprite that someone is steering should stay easier to see than one being knocked back.

Suppose the player is in Idle with 0.35 s left on iFramesTimer_. Today no code in this switch touches the colour for that state, so an opaque sprite stays at 1. With the helper, 0.35 times ten truncates to 3, which is odd, and the alpha becomes 0.5. At 0.45 s left the result is 4, which is even, and the alpha is 1. In Hurt, 0.15 s left on stateTimer_ still gives 1 and an alpha of 0.25, exactly as before.

The end of the blink needs care. The last tenth of a second is always opaque, so at a normal frame rate the sprite ends up at 1 by itself. One long frame can skip that tenth, though: with 0.12 s left the alpha is 0.5, and the next update may already find the timer done. For that reason the helper calls EndInvulnerableBlink when IsDone is true. I do not want Idle and Run to force the alpha to 1 on every frame, since other code may set the player's alpha for its own reasons. EndInvulnerableBlink therefore restores the alpha only when it equals kInvulnerableAlpha. The exact float comparison is safe here because the same constant was assigned.

Leaving Idle or Run in a faint tenth must not carry 0.5 into the next state, so OnExit calls EndInvulnerableBlink for both. When the player goes from Idle to Run, the alpha returns to 1 and the helper sets it again from the timer at the next Run update, so the blink carries on. The dash gets no blink, because kDash already calls UpdateDashTint, and two effects writing the same colour would conflict. An iFramesTimer_ index outside the timer list is harmless as well, since IsDone returns true for it and the alpha is left alone.

A test should run Idle and Run with 0.35 s and 0.45 s on the timer and expect 0.5 and 1. It should also let the timer expire straight from a faint tenth and expect 1, and leave each state while faint and expect 1. One more case should set an unrelated alpha such as 0.3 with the timer done and check that it survives an Idle update. The Hurt values at 0.15 s and 0.05 s should be pinned too, since that code now goes through the shared function.

@@ -40,6 +40,24 @@
 constexpr float kHalfTurn = 3.14f;  // the attack effect faces back along the dash
 constexpr int kDirt = 1;
 constexpr int kGrass = 0;
+constexpr float kHurtAlpha = 0.25f;
+constexpr float kInvulnerableAlpha = 0.5f;  // milder than in Hurt: the player is in control again
+
+// Both blinks go by tenths of a second: 0.15 s left gives 1, which is odd and faint, while 0.05 s
+// left gives 0 and is opaque.
+bool InFaintTenth(float remaining) { return static_cast<int>(remaining * 10.0f) % 2 != 0; }
+
+// Takes back the faint alpha of ShowInvulnerability. Any other alpha was set elsewhere and stays.
+void EndInvulnerableBlink(GraphicsModule& graphics) {
+  if (graphics.color_.w == kInvulnerableAlpha) graphics.color_.w = 1.0f;
+}
+
+// Blinks the player while the given timer runs. A long frame can skip the opaque last tenth, so
+// the end of the timer restores the alpha as well.
+void ShowInvulnerability(GraphicsModule& graphics, TimerModule& timers, int timer) {
+  if (timers.IsDone(timer)) return EndInvulnerableBlink(graphics);
+  graphics.color_.w = InFaintTenth(timers.Remaining(timer)) ? kInvulnerableAlpha : 1.0f;
+}
 
 // The square-collider centre, or the plain position without a box.
 glm::vec2 BoxCentreOf(const GameObject& object) {
@@ -72,7 +90,11 @@
 
 void PlayerBehavior::OnUpdate(float) {
   switch (state_) {
-    case kRun: return UpdateRun();
+    case kIdle: return ShowInvulnerability(*Graphics(), *Timers(), iFramesTimer_);
+    case kRun:
+      // The invulnerability of a hit outlasts Hurt, so the states that follow it go on showing it.
+      ShowInvulnerability(*Graphics(), *Timers(), iFramesTimer_);
+      return UpdateRun();
     case kHurt: return UpdateHurt();
     case kDeath: return UpdateDeath();
     case kDash:
@@ -87,7 +109,12 @@
 
 void PlayerBehavior::OnExit() {
   switch (state_) {
+    case kIdle:
+      // The next state must not start with the faint half of the blink.
+      EndInvulnerableBlink(*Graphics());
+      return;
     case kRun:
+      EndInvulnerableBlink(*Graphics());
       SoundSystem::GetInstance()->stopLoop("Footsteps");
       return;
     case kHurt:
@@ -203,9 +230,7 @@
     return;
   }
   graphics->color_ = glm::vec4(1.0f);
-  // Blinks by tenths of a second: 0.15 s left gives 1, which is odd and faint, while 0.05 s left
-  // gives 0 and is opaque.
-  if (static_cast<int>(timers->Remaining(stateTimer_) * 10.0f) % 2 != 0) graphics->color_.w = 0.25f;
+  if (InFaintTenth(timers->Remaining(stateTimer_))) graphics->color_.w = kHurtAlpha;
 }
 
 void PlayerBehavior::EnterDeath() {
